The child-process tests say little about how a launched child ends. A child that fails can pass the pipe round of the standard-error test, and the ELF case of the descriptor test, because both accept empty output. The tests should require a clean exit in those two tests. They should also pin what the handle promises about stopping a child: one launched with default settings dies when its handle is dropped, one that reads its input ends when that input is closed, and a terminated or killed child is reported with the right signal. Launchers rely on this to stop the agent.

I start with what the present checks let through. In the standard-error test the verdict is `EXPECT_EQ(target == "/dev/null\n", to_null)`. When `to_null` is false, this only requires that `target` is something other than the null device, and an empty string satisfies that. The string is empty whenever the read returns zero or fails, so a child that printed nothing passes that round.

The descriptor test has a similar gap. The comment above its cases says that `echo` without arguments has an empty expected prefix and that the check for "swapped" decides the case. `out.starts_with("")` is true for any text, and an empty `out` does not contain "swapped" either. A copied program that starts, fails and prints nothing therefore passes both checks, although the test means to show that the opened file really ran.

The missing evidence in both places is the exit code. `AgentChild::try_wait` reports it without blocking: it gives a `ChildExit` once the child has ended, none while it runs, and an error text when the query fails. `ChildExit` keeps a normal exit code and a terminating signal apart, so comparing the whole struct with code 0 and signal 0 is a precise statement of a clean end.

End of file on the output can arrive slightly before the child can be reaped, so a single `try_wait` right after reading would be a race. I want a small helper, `end_of`, that asks repeatedly with a five-millisecond pause and stops after ten seconds. If the child is still running then, it returns the empty optional, and the comparison with an expected `ChildExit` fails instead of hanging. If the query itself fails, it records the error text as a test failure and returns none as well.

The handle also offers `wait` and `wait_for`, but both are Asio awaitables. Using them here would mean setting up an event loop in each test merely to learn an exit code. Calling `waitpid` on the process id would bypass the handle and might take the status away from it. Polling `try_wait` is simpler, and it exercises the interface that these tests are about.

For the descriptor test I could instead tighten the expected output of `echo` to a line end. That would catch silence, but it would say nothing about how either program finished. The exit check covers both the ELF case and the script case with one line, so I keep the expected outputs as they are. The comment about what decides the `echo` case then has to mention the exit code too, otherwise it would be wrong.

The same helper makes it cheap to pin the stopping behaviour that the handle promises. `kill_on_drop` is true by default, so a child launched without touching that option must die with its handle. After the drop there is no handle left to ask, and I cannot assume that the process has been reaped, so checking the pid with signal 0 would be unreliable: a zombie still answers it. The output pipe is a better witness, because its write end closes when the child dies.

That test polls the pipe twice. Before the drop, a poll with no waiting must return 0, which shows that the child still holds its output open and has printed nothing. After the drop, a poll of up to ten seconds must return 1 with `POLLHUP` set. The program is `sleep 30`, so its natural end lies well beyond that limit and cannot be mistaken for the kill. Closing the input as part of the drop does not end it either, since `sleep` never reads its input.

Closing the input deserves its own case, because the header describes it as the way the child is told to shut down. `cat` without arguments is the simplest program that behaves like that. While the parent holds the write end, `try_wait` must report no exit, however early the question comes. After `close_stdin` returns true, `cat` reads end of file and exits with code 0. A second `close_stdin` must return false, because the pipe is no longer held.

For signals I use one loop over `SIGTERM` and `SIGKILL`, with a fresh `sleep` child each time. The first is sent with `terminate` and the second with `kill`. The spawn promises default signal dispositions and nothing blocked beyond what is asked for, so either signal ends the child even if the shell has not yet replaced itself with `sleep`. The expected value has no exit code and carries the signal that was sent. A handle that reported code 143 for a terminated child, as shells do, would fail here.

Two concrete inputs show the difference. Suppose the child in the pipe round exits with 127 because `readlink` is not found: `target` is empty, the present comparison is false against false, and the round passes. With the exit check, `end_of` returns code 127, which differs from code 0, and the round fails. Suppose the copied `echo` exits with 1 without printing: the prefix and "swapped" checks still hold, but code 1 against code 0 now fails the case.

The expected values need parentheses around `ChildExit{0, 0}`, since the preprocessor would otherwise split the braces at the comma and give `EXPECT_EQ` three arguments. The helper and the new cases need `poll.h`, `chrono`, `optional` and `thread`. On a healthy system the added time should be small, because the children end promptly and the ten-second limits matter only when something is broken. If an assertion stops one of the signal or input tests early, the default drop behaviour should clean up the child.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process_status.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a child as its handle reports it, waited for up to ten seconds; none when the child
+// still runs then or the query fails.
+std::optional<ChildExit> end_of(AgentChild& child) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto ended = child.try_wait();
+    if (!ended) {
+      ADD_FAILURE() << ended.error();
+      return std::nullopt;
+    }
+    if (ended->has_value() || std::chrono::steady_clock::now() >= limit) return *ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Dropping the handle of a broker-style child leaves it running.
 TEST(AgentStop, ADroppedHandleDoesNotKillTheChild) {
@@ -43,6 +62,56 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+// Dropping the handle of a child launched with the defaults kills it.
+TEST(AgentStop, ADroppedHandleKillsTheChildByDefault) {
+  testkit::TempDir tmp("virelant-child-drop");
+  const fs::path program = tmp / "agent";
+  ASSERT_TRUE(testkit::write_file(program, "#!/bin/sh\nexec sleep 30\n"));
+  ::chmod(program.c_str(), 0755);
+  auto spawned = spawn_agent(AgentSpawn{program, tmp.path(), {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(spawned) << spawned.error();
+  // The output pipe hangs up when the child ends, whether or not anyone has reaped it.
+  pollfd output{spawned->stdout_fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&output, 1, 0), 0);
+  spawned->child.reset();
+  // The limit is well below the 30 seconds after which sleep would end by itself.
+  EXPECT_EQ(::poll(&output, 1, 10000), 1);
+  EXPECT_NE(output.revents & POLLHUP, 0);
+}
+
+// The child runs while its input is held and ends when the handle closes it.
+TEST(AgentStop, AClosedInputEndsAChildThatReadsIt) {
+  testkit::TempDir tmp("virelant-child-input");
+  const fs::path program = tmp / "agent";
+  ASSERT_TRUE(testkit::write_file(program, "#!/bin/sh\nexec cat\n"));
+  ::chmod(program.c_str(), 0755);
+  auto spawned = spawn_agent(AgentSpawn{program, tmp.path(), {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(spawned) << spawned.error();
+  AgentChild& child = *spawned->child;
+  const auto before = child.try_wait();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->has_value());
+  EXPECT_TRUE(child.close_stdin());
+  EXPECT_EQ(end_of(child), (ChildExit{0, 0}));
+  // The pipe has left the handle, so there is nothing to close a second time.
+  EXPECT_FALSE(child.close_stdin());
+}
+
+TEST(AgentStop, TheSignalThatEndedTheChildIsReported) {
+  testkit::TempDir tmp("virelant-child-signal");
+  const fs::path program = tmp / "agent";
+  ASSERT_TRUE(testkit::write_file(program, "#!/bin/sh\nexec sleep 30\n"));
+  ::chmod(program.c_str(), 0755);
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sent);
+    auto spawned = spawn_agent(AgentSpawn{program, tmp.path(), {"PATH=/usr/bin:/bin"}});
+    ASSERT_TRUE(spawned) << spawned.error();
+    AgentChild& child = *spawned->child;
+    EXPECT_TRUE(sent == SIGTERM ? child.terminate() : child.kill().has_value());
+    EXPECT_EQ(end_of(child), (ChildExit{std::nullopt, sent}));
+  }
+}
+
 TEST(ChildProcessSpawn, StandardErrorToTheNullDevice) {
   testkit::TempDir tmp("virelant-child-null");
   const fs::path program = tmp / "agent";
@@ -61,6 +130,8 @@
     // A failed read returns -1, which would turn into a huge length if it were cast unchecked.
     const std::string target(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(target == "/dev/null\n", to_null) << target;
+    // A child that failed and printed nothing would pass the pipe round above.
+    EXPECT_EQ(end_of(*spawned->child), (ChildExit{0, 0}));
   }
 }
 
@@ -138,9 +209,9 @@
   const fs::path swapped = tmp / "swapped";
   ASSERT_TRUE(testkit::write_file(swapped, "#!/bin/sh\necho swapped\n"));
   ::chmod(swapped.c_str(), 0755);
-  // echo without arguments prints only a line end, so its expected prefix is empty and the check
-  // for "swapped" decides that case. The script prints its $0 too, and just the text before it is
-  // compared.
+  // echo without arguments prints only a line end, so its expected prefix is empty and that case is
+  // decided by the check for "swapped" and by the exit code. The script prints its $0 too, and just
+  // the text before it is compared.
   const struct {
     const char* what;
     std::function<void()> make;
@@ -181,6 +252,8 @@
     EXPECT_TRUE(out.starts_with(c.output)) << out;
     // The replacement is executable, so running the name again would succeed and print this word.
     EXPECT_EQ(out.find("swapped"), std::string::npos) << out;
+    // Empty output would pass both checks above in the ELF case; a failed run does not pass this.
+    EXPECT_EQ(end_of(*spawned->child), (ChildExit{0, 0}));
   }
 }
 
